The total row of the voucher summary should be a reliable check that debits equal credits. On a printout of several pages, every total is labelled "合      计" and an inner page can print a "借-贷=" difference although the whole summary balances. With one amount column hidden, the other sum is reported as a difference. With the name column hidden, a real difference is not shown. Printed totals should say whether they are page, running or full sums. The difference should be the whole summary's, appear on the last page, be marked when the totals cover only that page, and stay visible without the name column.

The total row exists so that somebody can glance at it and know whether the chosen vouchers balance. On the screen it mostly does that, because SumAmountColumns adds every row there. The weak cases are printouts of more than one page and layouts in which a column is hidden.

In print, SumAmountColumns stops at the page's last row. It starts at row 0, or at dc.firstRow when bPageSums is set. DrawTotalRow then takes BalanceText for the same dc, so the difference covers that same cut. A cut through a list of accounts has no reason to balance: cash may stand on the first page and the opposite side of its entries on the second.

Take 40 rows and 20 lines a page, where rows 0 to 19 each hold a debit of 10.00 and rows 20 to 39 each hold a credit of 10.00. The summary balances at 200.00 on each side. Without bPageSums, the first page today prints 200.00 and 0.00 with "借-贷=200.00", and the second prints 200.00 twice with no difference. With bPageSums, the second page prints 0.00 and 200.00 with "借-贷=-200.00". Both differences are false alarms.

The label makes this harder to read. DrawTotalRowFrame draws "合      计" whatever the sums cover, so nothing on the sheet says whether 200.00 is a page sum, a running total or the final figure. I want three labels: "本页合计" for a page sum, "累      计" for a running total that stops short of the last row, and the present "合      计" whenever all rows are covered. A printout that fits on one page therefore keeps its present label with either setting of bPageSums.

For the difference, I consider printing the whole summary's figure on every page, but next to partial totals it would look like an arithmetic mistake. The last page is the natural place, since the summary is complete there. With running totals, the last page's sums are the full sums, so the plain "借-贷=" text matches them. With page sums they are not, so the text gets "全表" in front to say that it speaks for the whole list and not for the two numbers beside it.

If one credit in the example is 9.00 instead of 10.00, the credits come to 199.00. The running printout then shows "累      计" and no difference on the first page, and "合      计" with "借-贷=1.00" on the second. The page-sum printout shows "本页合计" on both pages, and the second one adds "全表借-贷=1.00" although its own sums are 0.00 and 199.00.

The second false alarm comes from hidden amount columns. SumAmountColumns skips a column whose index is negative, which leaves its sum at 0, and BalanceText subtracts regardless. With the credit column hidden and debits of 200.00, it returns "借-贷=200.00" even for a balanced summary. The hidden side is unknown here, not zero, so BalanceText should return an empty string unless both columns are shown. The sum that is still shown keeps its value.

The opposite fault appears when the name column is hidden. DrawTotalRow draws the difference only in the name cell, so an unbalanced summary then prints two totals and no warning. The code cell is the sensible place, but it already holds the centred label, and a second text drawn there would overlap it. I therefore build one text in DrawTotalRowFrame: the label without its padding blanks, one blank, then the difference, for example "合计 借-贷=1.00". When there is no difference, the label keeps its blanks.

That combined text is longer than the label alone. The code column shows account names while the name column is hidden, so it is probably set wide enough, but how DrawNoteText treats a text wider than its cell still has to be checked. Drawing it with the frame also means that it appears wherever the label does. On pre-printed forms the frame is probably left out, and there the difference would be missing with the name column hidden, just as it is today.

The label, the sums and the difference must agree about which rows are covered, so the range should be computed once. I move that computation from SumAmountColumns into a small helper in the unnamed namespace, which returns the first row, the end row, the kind of sum and whether the document's last row is included. The bounds stay as they are, the smaller of the row count and dc.firstRow plus the lines per page, so SumAmountColumns returns the same sums as before.

I leave the meaning of BalanceText alone apart from the hidden-column case: it still gives the difference of the rows that its dc covers. The tests call it with a screen dc and expect texts such as "借-贷=50.00", and these results stay as long as both amount columns are shown. To get the whole summary's difference while printing, the drawing passes a default FormDC, whose printing flag is false, and that covers every row. CForthView also declares GetTotalLabel, but its wording would have to be checked against the label used here, so I keep the texts next to the range they describe.

Some edge cases follow from the range. An empty document gives the range 0 to 0, which includes the end of the summary, so it keeps "合      计" and has no difference. A page that ends exactly at the last row counts as the last one, because the test is end >= rows. The tolerance of 0.001 is unchanged, so one cent is still reported.

The cost is small. DrawTotalRow already sums twice, once for the totals and once inside BalanceText, and that stays the same on the last page. Inner pages skip the second pass altogether. With the name column hidden, the frame adds one more pass over rows that are already in memory, which does not justify keeping state between paints.

A test should pin down the two amount-column cases directly: with either the debit or the credit column hidden, BalanceText returns an empty string, and with both shown it returns the known texts. SumAmountColumns with a printing dc should keep its page and running sums for the first and the last page. The labels and the place of the difference need a printed or painted page to compare: an inner page without a difference, a last page with one in both settings of bPageSums, and an unbalanced summary with the name column hidden.

@@ -3,8 +3,10 @@
  * commands for level down, level up and refresh set the document's prefix where needed, have it
  * fill its rows again and then call Refilled, which brings the view back in line with the new
  * rows. The total row is worked out from the cell texts at drawing time, so it follows whatever
- * rows the document holds. While the name column is hidden, the code column shows the account name
- * instead.
+ * rows the document holds. In print its label tells a page sum, a running total and the sum of all
+ * rows apart, and the difference of debit and credit, always that of the whole summary, stands on
+ * the last page. While the name column is hidden, the code column shows the account name instead,
+ * and the difference follows the label of the total row.
  */
 #include "ledger/summary/QvzwpzAllView.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/NumberFormat.h"
@@ -32,6 +35,62 @@
 // a row with one side blank be added up.
 double SummaryCellValue(const QString& text) {
     return QString(text).remove(u',').trimmed().toDouble();
+}
+
+// The rows one drawing of the total row adds up, from first to the one before end, and what their
+// sums stand for.
+struct TotalRowSpan {
+    enum Kind {
+        kAllRows,  // every row of the document
+        kPageSum,  // the rows of one printed page among several
+        kRunning,  // row 0 to the end of a printed page that is not the last
+    };
+    int first = 0;
+    int end = 0;
+    Kind kind = kAllRows;
+    // Whether the document's last row is reached, as on the screen and on the last printed page.
+    bool endsSummary = true;
+};
+
+// On the screen all rows are covered. In print the span ends with the page's last row and starts
+// at its first row when bPageSums is set, otherwise at row 0, which gives a running total. With 45
+// rows and 20 lines a page, the page starting at row 20 covers rows 20 to 39 or 0 to 39, and the
+// next one ends at 45.
+TotalRowSpan TotalRowSpanOf(CQvzwpzAllView& view, CQvzwpzAllDoc& doc, const FormDC& dc) {
+    const int rows = doc.GetRowCount();
+    TotalRowSpan span;
+    span.end = rows;
+    if (!dc.printing) return span;
+    span.end = std::min(rows, dc.firstRow + view.GetLinesPerPage(true));
+    if (doc.m_entry.bPageSums) span.first = dc.firstRow;
+    span.endsSummary = span.end >= rows;
+    // A printout of a single page covers all rows with either setting.
+    if (span.first > 0 || !span.endsSummary)
+        span.kind = doc.m_entry.bPageSums ? TotalRowSpan::kPageSum : TotalRowSpan::kRunning;
+    return span;
+}
+
+QString TotalRowLabel(TotalRowSpan::Kind kind) {
+    switch (kind) {
+        case TotalRowSpan::kPageSum:
+            return QStringLiteral("本页合计");
+        case TotalRowSpan::kRunning:
+            return QStringLiteral("累      计");
+        default:
+            return QStringLiteral("合      计");
+    }
+}
+
+// The difference the total row tells, empty when there is none to tell. It is always that of the
+// whole summary: the rows of one page need not balance even when the vouchers do, so the pages
+// before the last one tell nothing.
+QString TotalRowBalance(CQvzwpzAllView& view, const TotalRowSpan& span) {
+    if (!span.endsSummary) return QString();
+    // A default FormDC is not printing, so it covers every row.
+    const QString balance = view.BalanceText(FormDC());
+    if (balance.isEmpty() || span.kind == TotalRowSpan::kAllRows) return balance;
+    // The totals beside it are those of the last page alone.
+    return QStringLiteral("全表") + balance;
 }
 
 }  // namespace
@@ -233,30 +292,28 @@
     m_structure.m_notes = kept;
 }
 
-// On the screen all rows are added. In print the sum ends with the page's last row and starts at
-// its first row when bPageSums is set, otherwise at row 0, which gives a running total. With 45
-// rows and 20 lines a page, the page starting at row 20 adds rows 20 to 39 or 0 to 39, and the
-// next one ends at 45.
+// Adds the rows that TotalRowSpanOf gives for the drawing. The sum of a hidden column stays 0.
 void CQvzwpzAllView::SumAmountColumns(const FormDC& dc, double& debit, double& credit) {
     debit = credit = 0;
     CQvzwpzAllDoc* doc = SummaryDocument();
     if (!doc) return;
     const int debitCell = doc->GetShownColumnIndex(CQvzwpzAllDoc::kDebitField);
     const int creditCell = doc->GetShownColumnIndex(CQvzwpzAllDoc::kCreditField);
-    int first = 0;
-    int end = doc->GetRowCount();
-    if (dc.printing) {
-        const int lines = GetLinesPerPage(true);
-        first = doc->m_entry.bPageSums ? dc.firstRow : 0;
-        end = std::min(end, dc.firstRow + lines);
-    }
-    for (int r = first; r < end; ++r) {
+    const TotalRowSpan span = TotalRowSpanOf(*this, *doc, dc);
+    for (int r = span.first; r < span.end; ++r) {
         if (debitCell >= 0) debit += SummaryCellValue(doc->m_rows[r].GetAt(debitCell));
         if (creditCell >= 0) credit += SummaryCellValue(doc->m_rows[r].GetAt(creditCell));
     }
 }
 
 QString CQvzwpzAllView::BalanceText(const FormDC& dc) {
+    CQvzwpzAllDoc* doc = SummaryDocument();
+    if (!doc) return QString();
+    // The sum of a hidden column is 0 because its cells are not read, not because the side is
+    // empty, so there is nothing to compare the other side with.
+    if (doc->GetShownColumnIndex(CQvzwpzAllDoc::kDebitField) < 0 ||
+        doc->GetShownColumnIndex(CQvzwpzAllDoc::kCreditField) < 0)
+        return QString();
     double debit = 0, credit = 0;
     SumAmountColumns(dc, debit, credit);
     const double difference = debit - credit;
@@ -270,9 +327,20 @@
     CQvzwpzAllDoc* doc = SummaryDocument();
     if (!doc) return;
     const int codeCell = doc->GetShownColumnIndex(CQvzwpzAllDoc::kCodeField);
-    if (codeCell >= 0)
-        DrawNoteText(0, codeCell, dc, QStringLiteral("合      计"), QStringLiteral("MID"),
-                     kFormFoot, 0);
+    if (codeCell >= 0) {
+        const TotalRowSpan span = TotalRowSpanOf(*this, *doc, dc);
+        QString label = TotalRowLabel(span.kind);
+        // Without a name cell the difference shares the code cell with the label. Both are drawn
+        // as one text, since two centred texts would cover each other.
+        if (doc->GetShownColumnIndex(CQvzwpzAllDoc::kNameField) < 0) {
+            const QString balance = TotalRowBalance(*this, span);
+            if (!balance.isEmpty()) {
+                label.remove(u' ');
+                label += QStringLiteral(" ") + balance;
+            }
+        }
+        DrawNoteText(0, codeCell, dc, label, QStringLiteral("MID"), kFormFoot, 0);
+    }
     // The pen is changed for the column lines, and save and restore keep that change from later
     // drawing.
     dc.painter->save();
@@ -290,10 +358,10 @@
     double debit = 0, credit = 0;
     SumAmountColumns(dc, debit, credit);
     const int nameCell = doc->GetShownColumnIndex(CQvzwpzAllDoc::kNameField);
-    const QString balance = BalanceText(dc);
-    // The difference goes into the name column, which has no total of its own; it is left out when
-    // the sides agree or the column is hidden. It covers the same rows as the two totals, as both
-    // come from SumAmountColumns with the same dc.
+    const QString balance = TotalRowBalance(*this, TotalRowSpanOf(*this, *doc, dc));
+    // The difference goes into the name column, which has no total of its own; while that column
+    // is hidden, DrawTotalRowFrame puts it behind the label. It covers the whole summary, while
+    // the two totals cover the rows of this drawing.
     if (nameCell >= 0 && !balance.isEmpty())
         DrawNoteText(0, nameCell, dc, balance, QStringLiteral("MID"), kFormFoot, 0);
     const int debitCell = doc->GetShownColumnIndex(CQvzwpzAllDoc::kDebitField);
